When someone mistypes an option, for example --hepl or --headles, the program only answers that the option is unknown. It gives no hint, although the intended option is often a letter or two away, so the user has to look up the usage text and compare spellings. The error for an unknown option should also name the long option that comes closest, whenever it is at most two single-character corrections away, ignoring upper and lower case. Arguments that resemble no long option, such as -x, should get the same message as today. A mistyped option must still be an error and must never be accepted as the option it resembles.

At present an argument that starts with a dash and matches no known option ends in a return that fills Error with "unknown option '%1'" and the argument itself. That is correct but unhelpful. The parser knows which spellings it accepts, yet it keeps that knowledge to itself at the moment when the user needs it. Someone who types --hepl is told that --hepl is unknown, which they could nearly have guessed, and not that --help is one swap of letters away.

I want the message to carry a suggestion, so I need a measure of closeness. A prefix test would be shorter, but it only catches truncated options such as --headl and misses swapped, doubled or wrong letters, which are the typical typing errors. Edit distance covers all of these, and it also covers a forgotten dash, because -find is one insertion away from --find. The computation needs only one row of numbers per comparison, and it runs only when parsing is about to fail, so its cost does not matter. Plain insertions, deletions and replacements are enough, because two swapped neighbours count as two replacements and stay within the limit.

I set the limit at two corrections. The options are short words, and with a limit of three or four an arbitrary word would soon resemble one of them, and a wrong hint is worse than none. For the same reason I leave -h out of the candidates: -x is one replacement away from -h, so every other single-letter option would be answered with a pointless suggestion of -h. I lower the case of the argument before comparing, because --HEADLESS is clearly meant as --headless but would otherwise be eight replacements away. The message still quotes the argument as it was typed.

With {"--hepl"} the present return gives "unknown option '--hepl'". Afterwards the distance to --help is 2, no other option is as close, and Error becomes "unknown option '--hepl', did you mean '--help'?". With {"-x"} the nearest long option is well over two corrections away, so Error remains "unknown option '-x'", exactly the present text. The longer message also begins with the present wording, so anything that looks for that part of it still finds it.

The suggestion must stay a suggestion. I do not set the flag of the closest option, because --save makes the program write to a settings file, and guessing at that would be wrong. The function still returns at the first argument it does not recognise, with a record that carries only Error, so main.cpp can go on using the result of ParseCommandLine as it does now. Arguments without a leading dash keep their own "unexpected argument" message, since they are probably stray values and not misspelt options.

Two details need care. The typed argument may itself contain something like %2, so both values have to go into the text through a single arg call with two parameters; chained calls could substitute inside the user's input. The candidate names are also a second list beside the comparisons in the parser. I considered a table that maps each name to its flag and serves both purposes, but that would rewrite the parsing of valid options for the sake of an error text. If a new option is ever forgotten in the candidate list, only its hint is missing, while the option itself still works.

Tests should pin down the exact text for --hepl and for an upper-case --HEADLESS, and also that Help and Headless remain false in those results. They should check that -x and --bogus get the message without a suggestion, which guards both the limit and the omission of -h. One case with a single dash, such as -find, is worth having as well, because it reaches the same return. An argument such as --hel%2 would confirm that the quoted input survives unchanged: it is two corrections away from --help, so it does get a suggestion.

@@ -2,10 +2,55 @@
  * Turns the program's argument list into a CommandLine record of flags and supplies the usage text
  * that --help prints. Parsing stops at the first argument it does not recognise and returns a
  * record that carries only an Error message, so a caller checks Error before reading any flag.
+ * For a misspelt option the message also names the long option that comes closest to it.
  */
 #include "platform/CommandLine.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// row[j] holds the distance between the part of `from` read so far and the first j of `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the closest long option if it is at most two corrections away, ignoring case. -h is no
+// candidate, because every other single-letter option is just one replacement away from it.
+QString UnknownOptionMessage(const QString& arg) {
+    QString closest;
+    qsizetype best = 3;
+    for (const QString& option :
+         {QStringLiteral("--headless"), QStringLiteral("--help"), QStringLiteral("--version"),
+          QStringLiteral("--check"), QStringLiteral("--find"), QStringLiteral("--save")}) {
+        const qsizetype distance = EditDistance(arg.toLower(), option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(arg);
+    return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(arg, closest);
+}
+
+} // namespace
 
 // Each known option sets its flag, and repeating one changes nothing. For example,
 // {"--find","--save"} sets Find and Save, {"--save"} alone fails the check after the loop, and
@@ -26,7 +71,7 @@
         else if (arg == QStringLiteral("--save"))
             result.Save = true;
         else if (arg.startsWith(u'-'))
-            return CommandLine{.Error = QStringLiteral("unknown option '%1'").arg(arg)};
+            return CommandLine{.Error = UnknownOptionMessage(arg)};
         else
             return CommandLine{.Error = QStringLiteral("unexpected argument '%1'").arg(arg)};
     }
